scene_screen_prog always captures one fixed moment per mode: 3 frames of 0.1 s for loading, 12 frames of 1/24 s from "init" for effect. Looking at an earlier or later moment, or at another marker, means changing the source and rebuilding.

Let the command line choose, after the output path, with `--frames <n>`, `--step <seconds>` and `--marker <name>`. Runs without options must behave as now. An unknown option or an unusable value should be named and end with status 2 before a window opens. A marker the scene lacks should end with status 7.

The program shows a scene for a fixed stretch and then writes the window as a PNG. The mode alone decides the stretch: `frames` starts at 3, and the effect branch sets `application->step` to 1.0f / 24.0f and `frames` to 12. The starting point is fixed as well, since loading calls `play(true)` and effect calls `playMarker("init")`. Nothing in `argv` beyond the mode and the output path has any influence, and the argument check only asks that `argc` is at least 3.

That is enough for a regression picture, but awkward when someone wants to know how the effect looks a little later or what another marker shows. Twelve steps of 1/24 s advance the scene by half a second, and the loading run advances by about 0.3 s. To see the effect at one second, I have to change the 12 to 24 and rebuild. The three values that define the moment are the marker, the number of frames and the step, so those are what the command line should offer.

I prefer named options to further positional arguments. The three values are independent: a caller may want another marker with the usual frame count, or more frames with the usual step. With positions, the caller would have to repeat the mode's own values just to reach the last one. Named options after the output path also leave the two existing arguments where they are, so `effect out.png` keeps its meaning.

The mode's values stay in the branches and the options override them afterwards. `RunOptions` uses 0 for an absent count or step and an empty string for an absent marker. None of these can come from a valid option, because the parser rejects a zero count, a zero step and an empty marker name. This avoids a second table of defaults that could drift away from the ones in the branches.

The frame count needs a lower bound above one. The comment at the frame loop says that the first frame uploads the pictures and the later ones show them, so a single frame would write a PNG in which the pictures are probably missing. It would look like a rendering fault although the caller merely asked for too little. I therefore set the minimum to 2 and refuse anything lower.

There is also an upper bound, because the loading job is held until the capture is done and gives up after three minutes with status 6. A very large count would end in that status, which says nothing about the real cause. With 600 frames, the pauses of 20 ms add up to 12 s, which leaves ample room for the drawing itself. At 1/24 s a step, 600 frames cover 25 seconds of scene time, which should be plenty for scenes like these.

For the step I accept values above 0 and up to 1 second. The upper limit mostly catches a caller who thinks in milliseconds: `--step 42` is refused instead of advancing the scene by 42 seconds per frame. The comparison is written as a negated range test, so that a NaN, which `strtof` accepts as text, fails too. Both number parsers also check that the whole text was consumed, so `12x` is not quietly read as 12.

The marker needs different treatment, since only the loaded scene knows its markers. `ISceneNode` has `findMarker`, which returns a pointer, so I can ask the scene root before playing. `playMarker` returns void, so a misspelt name passed straight to it would give the program no sign of failure, and the picture would probably show a scene that never started. I give this case status 7, because 5 already means that the scene did not load and 6 belongs to the waiting job. The check comes before the job is added, so no thread is waiting when the program returns.

When a marker is given, the mode's own start must not happen first. Playing "init" and then another marker could leave particles or a sound from the first one in the picture. Both branches therefore start the scene only when no marker was asked for, and the chosen marker is played once the scene is known to exist. In the loading mode this replaces `play(true)` in the same way.

As an example, take `effect out.png --frames 24`. Under the present lines the last two arguments are ignored, so the run does 12 frames and the picture shows the scene at half a second. Under the new lines `options.frames` is 24, the step stays 1/24 s, and the picture shows one second. With `effect out.png --frames 1`, the present program again runs 12 frames, whereas the new one prints `bad option: --frames 1` and the usage line, then returns 2.

One behaviour changes for callers: extra arguments are ignored today and will be rejected. The usage text never offered any, so I consider that right, because a mistyped option that is ignored yields a plausible picture of the wrong moment. Parsing happens at the top of `main`, so a bad command line costs neither a window nor an engine start. An option without its value falls into the same path and is reported with `(no value)`.

Tests should first pin down that both modes without options give what they give now, since the default path has to stay untouched. Beyond that, it is worth checking that `--frames 12 --step 0.0416667` gives an effect run close to the default, that counts of 1 and 601 both return 2, and that an invented marker name returns 7. The comment at the head of the file describes the arguments and the statuses, so it has to cover the options, their ranges and the new status.

@@ -6,6 +6,12 @@
 // Writes the window's pixels as a PNG; the effect run also prints the effect's
 // live particle count and whether its sound is playing. A job still waiting
 // after three minutes ends the program with status 6, saying so.
+// Options after the output path choose another moment to show:
+//   --frames <n>       that many frames, 2 to 600
+//   --step <seconds>   the scene's advance per frame, above 0 and at most 1
+//   --marker <name>    start at this marker of the scene's root
+// A bad option ends the program with status 2, a marker the scene does not
+// have with status 7.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,20 @@
 
 void loadingJob() { qvtest::holdUntilCaptured(gCaptured, "scene_screen_prog", 6); }
 
+// The first frame only uploads the pictures, so a run needs a second one.
+constexpr int kMinFrames = 2;
+// Their pauses of 20 ms take 12 s, well inside the job's three minutes.
+constexpr int kMaxFrames = 600;
+// Seconds; a larger step is most likely meant as milliseconds.
+constexpr float kMaxStep = 1.0f;
+
+// What the command line changes of a run; the mode's own values hold for the rest.
+struct RunOptions {
+    int frames = 0;      // 0: the mode's count
+    float step = 0.0f;   // 0: the mode's step
+    std::string marker;  // empty: the mode's start
+};
+
 // The game's loading branch: the scene advances by a fixed step and is drawn
 // between beginFrame and endFrame.
 class SceneApplication : public Application {
@@ -67,11 +87,54 @@
     return live;
 }
 
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinFrames || value > kMaxFrames) return false;
+    frames = int(value);
+    return true;
+}
+
+bool parseStep(const char* text, float& step) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= kMaxStep)) return false;
+    step = value;
+    return true;
+}
+
+// Reads the name and value pairs after the output path; false, naming the
+// pair, at the first bad one.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value && name == "--frames") {
+            good = parseFrames(value, options.frames);
+        } else if (value && name == "--step") {
+            good = parseStep(value, options.step);
+        } else if (value && name == "--marker") {
+            options.marker = value;
+            good = !options.marker.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scene_screen_prog loading|effect <output.png>\n");
+    RunOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scene_screen_prog loading|effect <output.png>"
+                     " [--frames <n>] [--step <seconds>] [--marker <name>]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -90,10 +153,10 @@
     int frames = 3;
     if (mode == "loading") {
         application->scene.reset(AE::loadScene("loading_scene_xml"));
-        if (application->scene) application->scene->play(true);
+        if (application->scene && options.marker.empty()) application->scene->play(true);
     } else {
         application->scene.reset(AE::loadScene("effect_scene_xml"));
-        if (application->scene) application->scene->playMarker("init");
+        if (application->scene && options.marker.empty()) application->scene->playMarker("init");
         application->step = 1.0f / 24.0f;
         frames = 12;
     }
@@ -101,6 +164,15 @@
         std::fprintf(stderr, "scene did not load\n");
         return 5;
     }
+    if (!options.marker.empty()) {
+        if (!application->scene->findMarker(options.marker)) {
+            std::fprintf(stderr, "scene has no marker \"%s\"\n", options.marker.c_str());
+            return 7;
+        }
+        application->scene->playMarker(options.marker);
+    }
+    if (options.frames > 0) frames = options.frames;
+    if (options.step > 0.0f) application->step = options.step;
 
     QV::Singleton<QV::JobManager>::instance()->addJob(new QV::Function<Application>(&loadingJob))->start();
     // The first frame uploads the pictures; the later ones show them.
